On a board with so many tile edges that the places to try along an axis get thinned out, the thinning treats places right beside the floating window like those at the far end. The closest good place can be dropped, so the window jumps further than needed or lands on a tile. The places close to where the window is should stay exact. Smaller boards must behave as today.

`fl_Axis` collects the places worth trying along one axis. When there are more than `kMostPlaces` of them, it keeps 600 picked at even steps through the sorted list. The comment above it explains why these places matter: a count can change only where an edge of the window meets an edge of an obstacle, so the best place is among them. Even thinning breaks that property everywhere at once, including right next to `current`, which is where a short move would end up. A dropped place has no good substitute either, because a gap that just fits the window is hit at one exact pixel and a neighbouring value already touches a tile.

Take an axis holding every value from 0 to 1199, with `current` at 500. The step formula `i * 1199 / 599` gives 500 for `i` = 250 and 502 for `i` = 251, so 501 is never tried, even if it is the one free place a pixel away. With the new lines, `lower_bound` finds index 500 and the values 400 to 599 are all kept, so 501 is a candidate. A place such as 901 is still dropped in both versions, since the even steps there give 900 and 902. I accept that, because a far place matters less when distance is part of the choice.

I considered simply raising `kMostPlaces`, but the table of places grows with the product of both axes, so a general increase pays for precision far from the window too. I also considered splitting the existing 600 between near and spread places, but that would make the far part coarser than it is now and could lose a place that is found today. Adding the near places on top of the same even spread means that each place tried today is still tried. The cost is bounded: at most 600 spread places, 200 near ones and `current` itself, so 801 per axis instead of 601, and only on boards that exceed the limit.

The edges need some care. With the window at 0, `at` is 0 and the near run starts there without underflow, because the subtraction is capped by `at`. With the window at 1199 in the same example, the run ends at `values.size()`. The near run overlaps the even spread, so the combined list has to be sorted before `fl_Axis` inserts `current` with `lower_bound`, and the repeated values disappear in the `unique` call that already follows that insertion. An axis with 600 places or fewer never enters the thinning, so its candidates do not change.

A test has to go through `fnPlaceOffTiles`, since the helper is local to this file. It should build more than 600 distinct places along one axis, leave a gap exactly as wide as the window a short way from the start, at a place that the even steps skip, and expect the window to land there. A second case with the window at the far end of the area would pin the upper bound of the near run.

@@ -8,9 +8,30 @@
 
 namespace {
 
-// More places than this along one axis are thinned out evenly (only a board with hundreds of tile
-// columns at odd pixel places gets there).
+// More places than this along one axis are thinned out to this many, spread evenly from end to end
+// (only a board with hundreds of tile columns at odd pixel places gets there).
 constexpr size_t kMostPlaces = 600;
+
+// When places are thinned out, this many on either side of where the window is are kept as well,
+// with none left out between them: a gap that just fits the window is met at one exact place, and
+// the near ones are those it should not miss.
+constexpr size_t kNearPlaces = 100;
+
+// The sorted `values` thinned out: an even spread of them, both ends included, and all those near
+// `current`. The result is sorted; a place that is in both parts comes twice.
+std::vector<int> fl_Thinned(const std::vector<int>& values, int current)
+{
+    std::vector<int> thinned;
+    thinned.reserve(kMostPlaces + 2 * kNearPlaces);
+    for (size_t i = 0; i < kMostPlaces; ++i)
+        thinned.push_back(values[i * (values.size() - 1) / (kMostPlaces - 1)]);
+    const size_t at = size_t(std::lower_bound(values.begin(), values.end(), current) - values.begin());
+    const size_t nearEnd = std::min(at + kNearPlaces, values.size());
+    for (size_t i = at - std::min(at, kNearPlaces); i < nearEnd; ++i)
+        thinned.push_back(values[i]);
+    std::sort(thinned.begin(), thinned.end());
+    return thinned;
+}
 
 // The places along one axis worth trying: where the window is, both ends, and every place where an
 // edge of the window meets an edge of an obstacle (only there can a count change, so the best place
@@ -23,12 +44,8 @@
         value = std::clamp(value, 0, room);
     std::sort(values.begin(), values.end());
     values.erase(std::unique(values.begin(), values.end()), values.end());
-    if (values.size() > kMostPlaces) {
-        std::vector<int> thinned;
-        for (size_t i = 0; i < kMostPlaces; ++i)
-            thinned.push_back(values[i * (values.size() - 1) / (kMostPlaces - 1)]);
-        values = std::move(thinned);
-    }
+    if (values.size() > kMostPlaces)
+        values = fl_Thinned(values, current);
     values.insert(std::lower_bound(values.begin(), values.end(), current), current);
     values.erase(std::unique(values.begin(), values.end()), values.end());
     return values;
